Several running instances share the recent file list through the profile, yet adding or removing a path starts from whatever list this instance last read. If another instance has stored a change in the meantime, that change is silently overwritten, and a list that was never read wipes the stored entries. Adding and removing should work on the list as it is stored at that moment and should hold up when two instances change it together; a short wait is acceptable. Removing should take out the path the user chose, even if it has moved. If that path is already gone, nothing should be written or announced.

The recent file list lives twice: as slots in `entries_` and as entries in the profile that all running instances share. Today `Add` and `Remove` alter `entries_` directly and then call `Changed`, which writes the slots, flushes, reads them back and runs the broadcast. Nothing reads the profile before the slots are altered. The starting point is therefore whatever this instance read last, however old that is.

That is harmless with one instance. With two, the gap between one instance storing a change and the other reading it is enough to lose data. Instances hear of a change through a broadcast on the instance bus and then read the list again, so an instance that has not handled the message yet still holds the older slots. `WriteList` goes over every slot, so the older copy replaces the newer one completely.

Take an example. This instance holds A, B, while another has just stored X, A, B. When the user opens Y here, the present `Add` rotates the slots in memory to Y, A, B and writes them as "File1" to "File3". It also removes the entries of the remaining slots. X is gone from the profile, and the read-back in `Changed` then confirms the list without it. With the new lines `Add` first reads X, A, B and stores Y, X, A, B.

`Remove` has the same fault and one more. With the same starting point, `Remove(0)` is meant for A, because A is what this instance has in slot 0. Today it leaves only B in memory and stores that, so X disappears along with A. Reading the profile first and then erasing slot 0 would be wrong too, since slot 0 now holds X. The index only has meaning against the slots the user saw.

So `Remove` has to copy the chosen path before the read and look for it afterwards. `EraseEntry` checks the same index first, because in the ordinary case nothing has moved, and because that picks the right slot should the stored list hold a path twice. Only if that slot differs does it search the whole list. In the example it finds A in slot 1, and X, B is stored.

Two cases remain in `Remove`. If the chosen path is no longer stored, another instance has already removed it or it has fallen off the end. Then there is nothing to write, and no broadcast should run, because this list has changed nothing; the slots in memory are still refreshed by the read. If the chosen slot was free, there is no path to search for. A slot that is still free is erased as it is today, so later entries move up, but a slot that has been filled since then is left alone.

Reading first narrows the window but does not close it. Two instances could both read X, A, B and then write one after the other, and the second would still overwrite the first. The read, the change and the write have to be one step as far as other instances are concerned. I use `QLockFile` for this, since the file already depends on Qt and this class works between processes and deals with locks left behind by a crashed one.

The lock file sits beside the profile and needs a name of its own. `QSettings` uses the profile's name with ".lock" appended while it writes, so taking that name would make our own writes collide with our own lock. The suffix is therefore ".recent-files.lock". The path goes through `Slashed` before it reaches the file system, in line with the rule that a backslash becomes a slash at that point.

Failing to get the lock must not stop the user from working. The folder may be read-only, or may not exist before the profile's first write, and another instance may hang while it holds the lock. In these cases the change goes ahead without the lock, with the fresh read still done. The wait is limited to 500 milliseconds because these calls probably run on the user interface thread. So there is a remaining race when the lock is unavailable, which I accept as better than refusing the change.

The whole sequence goes into one function template, `UpdateStored`, which takes the actual change as a callable. It relies only on `ReadList` and `WriteList`, which are public, and on the profile, so the class declaration stays as it is. Both reads fill the existing slots in place, just as the read-back does today, so a caller holding a reference from `Entry` across a call is no worse off than before. Replacing the vector would have put that at risk.

`Changed` shrinks to the announcement. I considered leaving the writing there and taking the lock in `Add` and `Remove`, but then the broadcast would run while the lock is held. A listener that reacts by changing the list would have to wait for the full timeout. Once `UpdateStored` returns, the lock is released, and only then does `Changed` run the callback. The order that matters is kept, because the flush still comes before the broadcast.

`WriteList` deserves attention now that it runs under a lock. The profile writes its file whole on every write, and today each occupied slot is written even if its entry is already right. Opening the project that is at the front of the list rewrites all of them with the same text. I compare with the stored text first and write only slots that differ. A free slot is removed only if the entry exists, and I ask `HasEntry` for that because an entry with empty text would otherwise look the same as a missing one. The resulting profile content is unchanged, and other instances wait less.

The comment at the top says that `ReadList` must run before the first `Add` or `Remove`. That rule goes away, since both now read for themselves: on an unread list `Add` keeps the stored entries, and `Remove` finds a free slot in memory against an occupied one in the profile and leaves it alone. The warning still holds for a direct call to `WriteList`, so the comment has to say exactly that.

Tests should use two lists over the same profile file. Both read A, B, one adds X, and the other adds Y without reading again; the stored result must be Y, X, A, B. The same setup with `Remove(0)` on the stale list must leave X, B. A further case removes a path that the other list has already removed and checks that the broadcast does not run a second time. An `Add` on an unread list must keep what was stored. Finally, a test can hold the lock file itself and check that `Add` still succeeds after the wait.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed number of slots in memory, where an empty string marks a free slot, and mirrors
- * them to the profile. Add and Remove alter the slots and then go through Changed, which writes,
- * flushes, reads back and announces. ReadList must run before the first Add or Remove, because
- * WriteList covers every slot: from an unread list it would remove the stored entries that are
- * still empty in memory. The functions that make texts and widths read the slots and change
+ * them to the profile, which all running instances share. Add and Remove work on the list as the
+ * profile holds it at that moment, since the slots in memory may be older: UpdateStored locks,
+ * reads, alters, writes and reads back, and Changed announces. A direct call of WriteList does not
+ * read first and covers every slot: from an unread list it would remove the stored entries that
+ * are still empty in memory. The functions that make texts and widths read the slots and change
  * nothing.
  */
 #include "editor/shell/MyRecentFileList.h"
@@ -12,6 +13,7 @@
 #include "editor/shell/PathUtilities.h"
 
 #include <QFontMetrics>
+#include <QLockFile>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 const std::u16string kSection = u"Recent File List";
 const std::u16string kNameGap = u"    ";
+// Not plain ".lock": QSettings locks the profile under that name during its own writes.
+const std::u16string kLockSuffix = u".recent-files.lock";
+constexpr int kLockWaitMs = 500;
 
 // Slots count from 0 and profile entries from 1, so slot 0 is "File1" and slot 9 is "File10".
 std::u16string EntryName(int index) { return u"File" + QString::number(index + 1).toStdU16String(); }
@@ -44,6 +49,51 @@
   return path;
 }
 
+// Needs at least one slot, which keeps end() - 1 valid.
+void MoveToFront(std::vector<std::u16string>& entries, const std::u16string& full) {
+  auto same = std::find(entries.begin(), entries.end(), full);
+  // A new path takes the last slot, whether that is free or holds the oldest path.
+  if (same == entries.end())
+    same = entries.end() - 1;
+  // Moves the found slot to the front and the ones before it back by one: adding C to A B C D
+  // gives C A B D. For a new path E the last slot comes to the front and is overwritten, giving E
+  // A B C.
+  std::rotate(entries.begin(), same, same + 1);
+  entries.front() = full;
+}
+
+// Erases entry, which was at index when the caller chose it and may have moved since. False when
+// it is gone, or when a free slot was chosen that is now taken.
+bool EraseEntry(std::vector<std::u16string>& entries, const std::u16string& entry, int index) {
+  auto slot = entries.begin() + index;
+  if (*slot != entry)
+    slot = entry.empty() ? entries.end() : std::find(entries.begin(), entries.end(), entry);
+  if (slot == entries.end())
+    return false;
+  entries.erase(slot);
+  // A free slot at the end makes up for the erased one, since GetSize is the vector's size and
+  // must stay the same.
+  entries.emplace_back();
+  return true;
+}
+
+// Reads the list, runs change on it and stores the result; when change returns false, nothing is
+// written. The lock keeps other instances from storing a change between the read and the write.
+template <typename Change>
+bool UpdateStored(CMyRecentFileList& list, CAppProfile& profile, Change change) {
+  QLockFile lock(QString::fromStdU16String(Slashed(profile.FilePath() + kLockSuffix)));
+  // Goes on without the lock too: a missing or read-only folder or a hanging instance must not
+  // keep the user from changing the list.
+  lock.tryLock(kLockWaitMs);
+  list.ReadList();
+  if (!change())
+    return false;
+  list.WriteList();
+  profile.Flush();
+  list.ReadList();
+  return true;
+}
+
 } // namespace
 
 std::u16string RecentFileFullPath(const std::u16string& path) {
@@ -75,14 +125,18 @@
 }
 
 void CMyRecentFileList::WriteList() {
+  // Each write puts the whole profile on disk, so entries that are already right are left alone;
+  // other instances may be waiting for the lock.
   for (int i = 0; i < GetSize(); ++i) {
     const std::u16string& entry = entries_[static_cast<std::size_t>(i)];
     // A freed slot loses its profile entry too, or the removed path would come back with the next
     // ReadList.
-    if (entry.empty())
-      profile_.RemoveProfileEntry(kSection, EntryName(i));
-    else
+    if (entry.empty()) {
+      if (profile_.HasEntry(kSection, EntryName(i)))
+        profile_.RemoveProfileEntry(kSection, EntryName(i));
+    } else if (profile_.GetProfileString(kSection, EntryName(i)) != entry) {
       profile_.WriteProfileString(kSection, EntryName(i), entry);
+    }
   }
 }
 
@@ -90,35 +144,26 @@
   if (path.empty() || entries_.empty())
     return;
   const std::u16string full = RecentFileFullPath(path);
-  auto same = std::find(entries_.begin(), entries_.end(), full);
-  // A new path takes the last slot, whether that is free or holds the oldest path. The early
-  // return for a list of size 0 keeps end() - 1 valid.
-  if (same == entries_.end())
-    same = entries_.end() - 1;
-  // Moves the found slot to the front and the ones before it back by one: adding C to A B C D
-  // gives C A B D. For a new path E the last slot comes to the front and is overwritten, giving E
-  // A B C.
-  std::rotate(entries_.begin(), same, same + 1);
-  entries_.front() = full;
+  UpdateStored(*this, profile_, [&] {
+    MoveToFront(entries_, full);
+    return true;
+  });
   Changed();
 }
 
 void CMyRecentFileList::Remove(int index) {
   if (index < 0 || index >= GetSize())
     return;
-  entries_.erase(entries_.begin() + index);
-  // A free slot at the end makes up for the erased one, since GetSize is the vector's size and
-  // must stay the same.
-  entries_.emplace_back();
-  Changed();
+  // The index counts in the slots as the caller saw them, so the path is kept before they are read
+  // again.
+  const std::u16string chosen = entries_[static_cast<std::size_t>(index)];
+  if (UpdateStored(*this, profile_, [&] { return EraseEntry(entries_, chosen, index); }))
+    Changed();
 }
 
 void CMyRecentFileList::Changed() {
-  WriteList();
-  // The flush comes before the broadcast because the instances that hear of it read the list from
-  // the profile again.
-  profile_.Flush();
-  ReadList();
+  // Runs after UpdateStored has flushed and let go of the lock, because the instances that hear of
+  // the broadcast read the list from the profile again and may change it in turn.
   if (broadcast_)
     broadcast_();
 }
